IEGetPhysicalMemory(true) counts just the free pages, so on a machine that has been running for a while it reports little memory although the kernel would readily give back its file caches. Count that reclaimable memory as available too, so that size checks do not turn down pictures that would fit.

IEGetPhysicalMemory takes its page count from sysconf, with _SC_AVPHYS_PAGES when Available is true. On Linux that name stands for the pages that are entirely unused. The kernel fills idle memory with cached file data, so this count shrinks as files are read, even when programs have taken very little. Callers compare an estimated size with the result, as in `wanted < IEGetPhysicalMemory(true)`, and probably choose a slower or disk-based path when the comparison fails. A low figure therefore costs them the better path for no good reason.

The kernel publishes its own estimate of what programs can still take without swapping, as MemAvailable in /proc/meminfo. I prefer it to adding up the free, buffer and cache figures myself, because part of the cache cannot be given back and the kernel already allows for that. Raising the sysconf figure by some factor would be a guess. The file is plain text with one name and number per line, so std::ifstream reads it with formatted extraction, and the only new include is <fstream>.

Take a machine with 4096-byte pages, 128000 of them free, and a MemAvailable line of 9437184 kB. The present lines take the 128000 free pages, which are 524288000 bytes, so a picture estimated at 2147483648 bytes fails the comparison. With the new lines the result is 9437184 times 1024, or 9663676416 bytes, and the same picture passes. A call with false skips the new branch and still uses _SC_PHYS_PAGES.

/proc may not be mounted, an old kernel may lack the MemAvailable line, or a line may not parse. In each of these cases the helper returns 0 and the function goes on to the sysconf query, so an unknown figure is never mistaken for a full machine. The value changes from moment to moment, so a test should not expect an exact number. It can check that the available figure is positive and no larger than the total on a system with /proc mounted.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -227,7 +228,27 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+// The kernel's estimate of what programs can still take without swapping: the free
+// pages and the caches it would give back. 0 when the system does not tell.
+int64_t reclaimableAndFreeMemory() {
+  std::ifstream info("/proc/meminfo");
+  std::string key, unit;
+  int64_t kib = 0;
+  while (info >> key >> kib) {
+    if (key == "MemAvailable:") return kib * 1024;
+    std::getline(info, unit);
+  }
+  return 0;
+}
+}  // namespace
+
 int64_t IEGetPhysicalMemory(bool Available) {
+  // _SC_AVPHYS_PAGES leaves out the file caches, so it only serves when the kernel
+  // gives no estimate of its own.
+  if (Available) {
+    if (const int64_t bytes = reclaimableAndFreeMemory(); bytes > 0) return bytes;
+  }
   long pages = ::sysconf(Available ? _SC_AVPHYS_PAGES : _SC_PHYS_PAGES);
   long pageSize = ::sysconf(_SC_PAGESIZE);
   if (pages <= 0 || pageSize <= 0) return 0;
